Header values followed by a unit are misread, because the unit is ignored. "Bandwidth: 500 kHz" is stored as 500 Hz, "Bandwidth: 0.5 MHz" leaves the default bandwidth in place without a word, and "Trap Voltage: 900 mV" counts as 900 volts, so the m/z scale comes out wrong. Please honour kHz and MHz, in any letter case, on the bandwidth, reference, initial and final frequency lines, and mV on the trap voltage line. Numbers without a unit, or followed by any other word, must read as they do now. A bandwidth too large to represent once converted should be refused.

The record keeps its frequencies in Hz and its trap voltage in volts, and the key handlers assume that the header does the same. The frequency keys go through `realField`, which stores what `parseReal` returns, and `parseReal` gives only the number at the start of the text. Whatever follows that number probably goes unnoticed, so a unit that contradicts the assumption is lost.

The `bandwidth` handler shows the effect most clearly, because it has a threshold. With "Bandwidth: 500 kHz" the parsed value is 500, which is greater than 1, so 500 is stored and the spectrum is a thousand times too narrow. With "Bandwidth: 0.5 MHz" the parsed value is 0.5, which fails `*v > 1`. The code then reaches the refusal test, where `strtod` also gives 0.5. That is finite and positive, so nothing is refused and nothing is stored. The file then passes for data at the default 1 MHz, which is the outcome that the comment above the handler wants to prevent.

The trap voltage has the same flaw with a smaller factor. "Trap Voltage: 900 mV" stores 900 where 0.9 is meant. The standard calibration law is A/f + B|Vt|/f^2, so a voltage that is wrong by a factor of a thousand goes straight into the second term of every converted m/z.

I want the conversion to happen where the text is parsed, so that the record's fields keep their present units and no consumer has to know about the notation. This suits the callers too: both the data file reader and the phase file reader go through `ReadQuarnHeader`, so both get converted values without any change of their own.

The shared part is small. `unitWord` finds the word after the number, `unitScale` looks that word up in a table and returns a factor, and `parseWithUnit` multiplies the number from `parseReal` by that factor. There is one table for frequencies, with kHz and MHz, and one for voltages, with mV. Hz and V need no entries, because a word that is not in the table gives a factor of 1.

That fallback is deliberate. Today a trailing remark after a number does no harm, and refusing unknown words would make files unreadable that open now. So "Bandwidth: 1000000 Hz" and "Bandwidth: 1000000 nominal" both still give 1000000. The whole word has to match, which keeps something like "kHz/s" from being taken for kHz.

I considered teaching `realField` itself about units, but it serves keys that hold plain coefficients or masses as well, and a frequency unit makes no sense there. A separate `frequencyField` template with the same shape lets the key tables say which keys hold frequencies. The trap voltage is one field, so a plain `trapVoltage` function is enough for it.

Letter case needs a decision, since the prefixes m and M normally differ. I ignore case because each table is specific to its quantity. In the frequency table "mhz" can only sensibly mean megahertz, as a millihertz bandwidth is not a real setting, and in the voltage table "MV" can only mean millivolts. People also write "KHz" often enough that an exact match would bring back the silent error. Comparing lengths and then calling `hasNoCase` gives a whole-word comparison without a new string routine.

To find the end of the number I scan over the characters that a decimal number can contain, instead of asking `strtod` for its end pointer. `strtod` depends on the locale's decimal point, and `parseReal` may not, so the two could disagree about where "0.5 MHz" stops. The scan also copes with an exponent, as in "1e3 kHz", and with a unit written directly after the digits, as in "500kHz". If the line ends with the number, the search for the number's end returns `npos`, the next one starts from `npos` and also finds nothing, and the word is empty.

In `bandwidth` the threshold has to apply to the converted value. "Bandwidth: 0.5 MHz" then becomes 500000, which passes `*v > 1` and is stored, and "Bandwidth: 500 kHz" gives the same 500000. A value such as "0.0005 kHz" converts to 0.5 Hz and is still passed over, just as a bare 0.5 is today. The comments that describe this range should say Hz, since the number on the line and the value compared are no longer always the same.

The refusal branch needs the factor as well. The factors are positive, so they cannot change the sign of a value or turn zero into something else: "Bandwidth: -5 kHz" and "Bandwidth: 0 kHz" are refused as before, and `refuse` still receives the original text. The factor matters only for overflow. "Bandwidth: 1e308 MHz" is finite as a number but infinite after scaling, so `parseWithUnit` returns nothing for it. Without the factor in the second test, that line would then slip through to the default bandwidth. With it, the infinite product is refused like a literal "inf". For the other keys an overflowing value is simply not stored, which matches how they treat a value that cannot be read.

The remaining work is in the key tables. The initial and final frequency entries of the phase block switch to `frequencyField`. The reference frequency appears in the version 2 table, in the version 3 table and in the last group of the version 4 keys, next to the trap voltage each time, so all three pairs have to change together. If one were missed, the same line would mean different things in different versions. The sweep rate stays with its own handler, because it is a rate and its unit would need a separate rule.

Tests should feed short headers through `ReadQuarnHeader` and check the record. For bandwidth, I would pin 500 kHz, 0.5 MHz and "500kHz" to 500000, a bare 500000 to itself, and a number with an unrelated word to the bare number. The refusals worth fixing are -5 kHz and 1e308 MHz. The reference frequency and trap voltage should be checked once for each of versions 2, 3 and 4, with 100 kHz giving 100000 and 900 mV giving 0.9 within rounding. The initial and final frequencies need a "Phase Parameters:" line before them, since their entries act only inside the phase block.

One thing remains to be checked: whether any code that copies or rewrites headers interprets these lines by itself. `quarn_header_copy.cpp` uses `IsQuarnDataMarker` to find the end of a header, and it probably passes bandwidth and voltage lines through as text. In that case the unit survives the copy and is converted again on the next read, which is correct because the stored text has not changed.

@@ -56,6 +56,51 @@
     return roundToInt(radians * 180.0 / std::numbers::pi);
 }
 
+// A unit that may follow the number on a key line, and the factor from it to the unit that the
+// record holds.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+// Frequencies are held in Hz and voltages in volts. The names are matched in any letter case, as
+// "KHz" and "mhz" are common spellings and neither table holds two units that differ only in case.
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}};
+constexpr Unit kVoltageUnits[] = {{"mV", 1e-3}};
+
+// The word after the number that `rest` starts with; empty when nothing follows the number.
+std::string_view unitWord(std::string_view rest) {
+    // A search that finds nothing gives npos, and the searches after it then give npos too.
+    const std::size_t number = rest.find_first_not_of(" \t");
+    const std::size_t past = rest.find_first_not_of("+-.0123456789eE", number);
+    const std::size_t word = rest.find_first_not_of(" \t", past);
+    if (word == std::string_view::npos)
+        return {};
+    return rest.substr(word, rest.find_first_of(" \t", word) - word);
+}
+
+// The factor of the unit after the number in `rest`. No word, or a word that is not in `units`
+// (such as "Hz" or a remark), gives 1, so the number counts as it stands.
+double unitScale(std::string_view rest, const auto& units) {
+    const std::string_view word = unitWord(rest);
+    for (const Unit& unit : units)
+        if (word.size() == unit.name.size() && hasNoCase(word, unit.name))
+            return unit.scale;
+    return 1.0;
+}
+
+// The number in `rest` converted by its unit; empty when there is none or the result overflows.
+// For example, "500 kHz" with kFrequencyUnits gives 500000.
+std::optional<double> parseWithUnit(std::string_view rest, const auto& units) {
+    const auto v = parseReal(rest);
+    if (!v)
+        return std::nullopt;
+    const double scaled = *v * unitScale(rest, units);
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
+}
+
 // --- one function per key; `rest` is the line after the key ---------------------------------
 
 void dataPoints(std::string_view rest, Ctx& c) {
@@ -81,13 +126,26 @@
         c.r.*Field = *v;
 }
 
+// A key whose value is a frequency, in Hz unless a unit follows it, stored in Hz in one field.
+template <double SpectrumRecord::*Field> void frequencyField(std::string_view rest, Ctx& c) {
+    if (auto v = parseWithUnit(rest, kFrequencyUnits))
+        c.r.*Field = *v;
+}
+
+// In volts unless the line says mV; stored in volts.
+void trapVoltage(std::string_view rest, Ctx& c) {
+    if (auto v = parseWithUnit(rest, kVoltageUnits))
+        c.r.trap_voltage = *v;
+}
+
 // The key's own line (the key starts it) with a value of 0 or less, infinite or not a number
-// is refused: read on, the file would pass for data at the default 1 MHz. Values up to 1 are
+// is refused: read on, the file would pass for data at the default 1 MHz. Values up to 1 Hz are
 // passed over, as are lines (script lines such as "msms_bandwidth:") that hold the key further in.
 void bandwidth(std::string_view rest, Ctx& c) {
-    // strtod also takes spellings such as "inf" and "nan", which the finiteness test then refuses.
-    // Values in (0, 1] are neither stored nor refused.
-    if (auto v = parseReal(rest); v && *v > 1) {
+    // strtod also takes spellings such as "inf" and "nan", which the finiteness test then refuses,
+    // together with a number that its unit takes out of range. Values in (0, 1] Hz are neither
+    // stored nor refused.
+    if (auto v = parseWithUnit(rest, kFrequencyUnits); v && *v > 1) {
         c.r.bandwidth = *v;
         return;
     }
@@ -96,7 +154,7 @@
     const std::string value(rest);
     const char* text = value.c_str();
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = std::strtod(text, &end) * unitScale(rest, kFrequencyUnits);
     if (end != text && (!std::isfinite(v) || v <= 0))
         c.refuse(rest, "a bandwidth that is not a positive number");
 }
@@ -345,8 +403,8 @@
     {"Optimized Delay:", optimizedDelay, true},
     {"Optimized Constant:", optimizedConstant, true},
     {"Initial Constant:", initialConstant, true},
-    {"Final Frequency:", realField<&SpectrumRecord::final_frequency>, true},
-    {"Initial Frequency:", realField<&SpectrumRecord::initial_frequency>, true},
+    {"Final Frequency:", frequencyField<&SpectrumRecord::final_frequency>, true},
+    {"Initial Frequency:", frequencyField<&SpectrumRecord::initial_frequency>, true},
 };
 
 const Key kPhaseKeys[] = {
@@ -387,8 +445,8 @@
              {"Data Detected at (seconds):", dataDetected},
              {"Data Storage Mode:", dataStorageMode},
              {"Detect Mode:", detectMode},
-             {"Trap Voltage:", realField<&SpectrumRecord::trap_voltage>},
-             {"Reference Frequency:", realField<&SpectrumRecord::reference_frequency>}});
+             {"Trap Voltage:", trapVoltage},
+             {"Reference Frequency:", frequencyField<&SpectrumRecord::reference_frequency>}});
         break;
     case QuarnVersion::V30:
     // ReadQuarnHeader never builds this table for version 4, so only version 3 and SWIFT files use
@@ -412,8 +470,8 @@
              {"Source Coeff1:", realField<&SpectrumRecord::cal_b>}});
         addRange(kPhaseKeys);
         add({{"Detect Mode:", detectMode},
-             {"Trap Voltage:", realField<&SpectrumRecord::trap_voltage>},
-             {"Reference Frequency:", realField<&SpectrumRecord::reference_frequency>},
+             {"Trap Voltage:", trapVoltage},
+             {"Reference Frequency:", frequencyField<&SpectrumRecord::reference_frequency>},
              {"Data Detected at (seconds):", dataDetected},
              {"Parent Mass:", realField<&SpectrumRecord::parent_mass>},
              {"Comment :", comment}});
@@ -476,8 +534,8 @@
     tryKey({"Detect Mode:", detectMode}, line, c);
     static const Key lastGroup[] = {
         {"Number of Bits:", numberOfBits},
-        {"Trap Voltage:", realField<&SpectrumRecord::trap_voltage>},
-        {"Reference Frequency:", realField<&SpectrumRecord::reference_frequency>},
+        {"Trap Voltage:", trapVoltage},
+        {"Reference Frequency:", frequencyField<&SpectrumRecord::reference_frequency>},
         {"Parent Mass:", realField<&SpectrumRecord::parent_mass>},
         {"Comment :", comment},
     };
